The sanitizer probes should run with the same sanitizer options as every other test, with only the report location changed. Today this holds only when the inherited options are separated by colons. If a comma or space follows an inherited log_path, the option after it is silently dropped, and a quoted path containing a colon leaves debris behind. A report folder whose path contains a space or comma is also cut short. Please make the redirection respect the separators and quotes the sanitizer runtimes accept, and cover it with tests, so that probe results can be trusted.

The probes are only worth something if they run under the options every test gets, with the report path as the single difference. probeEnvironment produces that environment by removing any log_path from ASAN_OPTIONS and UBSAN_OPTIONS and then appending its own. The removal uses the pattern (^|:)log_path=[^:]*, which assumes that a colon is the only separator and that a value never contains one.

The sanitizer runtimes are more liberal than that. Their flag parser ends an option at a colon, a comma or white space, and it takes a value in single or double quotes whole. The present pattern therefore disagrees with the program that finally reads the string, and the disagreement is silent: an option disappears or a fragment stays, and the probe simply runs under different rules.

Take log_path=/old,detect_leaks=1 with /new as the folder. The present pattern matches to the end of the string, because there is no colon to stop it, so the result is :log_path=/new/report and detect_leaks is gone. With a class of separators in place of the colon, the match stops at the comma and the result is ,detect_leaks=1:log_path="/new/report". The leading comma is harmless, because the runtimes skip separators, just as they already skip the leading colon that the present code yields for empty options.

A quoted value fails differently. From log_path='/old:one':detect_leaks=1 the present pattern removes only log_path='/old and leaves :one':detect_leaks=1, which contains a word that is no option at all. The pattern has to try a double-quoted value, then a single-quoted one, and only then a bare value that ends at a separator. The order matters, since the bare alternative would also match the start of a quoted value and stop inside it.

The same syntax applies to what we append. The folder goes in bare today, so a temporary directory whose path has a space in it ends the value early, and the reports are sent to a truncated path. Putting the path in double quotes solves this for spaces, commas and colons alike. I prefer quoting to picking a folder that happens to be safe, because the temporary directory's location is the machine's choice and not the test's.

One alternative is to leave the inherited log_path alone and rely on the appended one coming later and winning. That would probably work for well-formed options, but it keeps a stale path in the string and gives up what the present code plainly intends, namely one report path per variable. Splitting the string into a list of options and joining it again is another way, but a split has to know about quotes too, so it needs the same pattern plus more code. Correcting the pattern is the smaller step, and it leaves the remaining options character for character as they were inherited.

To test the rewriting directly I want it as a function from a folder and an option string to a new option string, withReportsIn, with probeEnvironment applying it to both variables. A table can then pin down the result for empty options, a path between two colon-separated options, comma and space separators, both kinds of quotes, and two paths in a row. These checks compare the whole string, so both a lost option and a leftover fragment fail. They need no probe process, so a mistake in the pattern shows up as a string comparison and not as a puzzling probe result.

Two further things deserve a check. The first is that probeEnvironment alters nothing but ASAN_OPTIONS and UBSAN_OPTIONS: after comparing those two values and removing them from both sides, the probe's environment must equal the inherited one. The second is that the runtimes really accept the quoted path, which no string comparison can prove. For that, probes can place its reports in a subfolder called "reports, one probe", so that every fault row passes through a path with both a comma and spaces. If the quoting were wrong, the rows that expect a report would miss it, or the clean rows would probably print a complaint about the options.

The expectations for the faults themselves stay as they are: the same faults, the same texts and the same exit code checks. The subfolder has to exist before the probe starts, because I do not want to depend on a runtime creating missing parent folders, so the test makes it and verifies that this succeeded. QTemporaryDir still owns the parent and removes both at the end of the row.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// `options` with its report path replaced by one under `folder`. The runtimes end an option at
+// a colon, a comma or white space, and take a quoted value whole.
+QString withReportsIn(const QString& folder, QString options)
+{
+    const QRegularExpression logPath(QStringLiteral(R"((^|[\s,:])log_path=("[^"]*"|'[^']*'|[^\s,:]*))"));
+    options.remove(logPath);
+    return options + QStringLiteral(":log_path=\"") + folder + QStringLiteral("/report\"");
+}
+
 // The inherited sanitizer options with every report sent under `folder`.
 QProcessEnvironment probeEnvironment(const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QRegularExpression logPath(QStringLiteral("(^|:)log_path=[^:]*"));
-    for (const QString& name : { QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS") }) {
-        QString options = environment.value(name);
-        options.remove(logPath);
-        environment.insert(name, options + QStringLiteral(":log_path=") + folder + QStringLiteral("/report"));
-    }
+    for (const QString& name : { QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS") })
+        environment.insert(name, withReportsIn(folder, environment.value(name)));
     return environment;
 }
 
@@ -38,6 +43,38 @@
 class TestSanitizers : public QObject {
     Q_OBJECT
 private slots:
+    void options_data()
+    {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("colons") << "detect_leaks=1:log_path=/old:color=never" << "detect_leaks=1:color=never";
+        QTest::newRow("comma") << "log_path=/old,detect_leaks=1" << ",detect_leaks=1";
+        QTest::newRow("spaces") << "detect_leaks=1 log_path=/old color=never" << "detect_leaks=1 color=never";
+        QTest::newRow("single quotes") << "log_path='/old:one':detect_leaks=1" << ":detect_leaks=1";
+        QTest::newRow("double quotes") << "log_path=\"/old, one\":detect_leaks=1" << ":detect_leaks=1";
+        QTest::newRow("two paths") << "log_path=/old:log_path=/older:detect_leaks=1" << ":detect_leaks=1";
+    }
+    void options()
+    {
+        QFETCH(QString, inherited);
+        QFETCH(QString, kept);
+        const QString expected = kept + QStringLiteral(":log_path=\"/new/report\"");
+        QCOMPARE(withReportsIn(QStringLiteral("/new"), inherited), expected);
+    }
+    // A probe's environment differs from a test's in the two option variables alone.
+    void environment()
+    {
+        const QString folder = QStringLiteral("/new");
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment probed = probeEnvironment(folder);
+        for (const QString& name : { QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS") }) {
+            QCOMPARE(probed.value(name), withReportsIn(folder, inherited.value(name)));
+            inherited.remove(name);
+            probed.remove(name);
+        }
+        QVERIFY(probed == inherited);
+    }
     void probes_data()
     {
         QTest::addColumn<QString>("fault");
@@ -59,14 +96,17 @@
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, report);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The path of a temporary folder may hold characters that separate options.
+        const QString folder = temporary.filePath(QStringLiteral("reports, one probe"));
+        QVERIFY(QDir().mkpath(folder));
         QProcess probe;
-        probe.setProcessEnvironment(probeEnvironment(folder.path()));
+        probe.setProcessEnvironment(probeEnvironment(folder));
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(VK_SANITIZER_PROBE), { fault });
         QVERIFY(probe.waitForFinished(60000));
-        const QByteArray output = probe.readAll() + reports(folder.path());
+        const QByteArray output = probe.readAll() + reports(folder);
         if (report.isEmpty()) {
             QVERIFY2(output.isEmpty(), output.constData());
             QCOMPARE(probe.exitCode(), 0);
